The time-step simulation in the load current tests only knows a resistor in series with an inductor. An L-C output filter's ripple is only checked to be greater than zero here, so a wrong filter current could pass. The simulation is also compared on ripple alone, although the report gives the current's fundamental and its lowest and highest value in each part of the period too.

Please have the simulation cover filters with a capacitor, both ringing and overdamped, and compare fundamental, ripple and the drawn extremes for series and filter loads alike. Existing checks must stay as strict as they are.

The simulation here integrates one equation, L di/dt = v - R i, with the midpoint rule. It takes a whole `Load`, but it reads only `ohms` and `henry`. If I hand it a load with a non-zero `farad`, it silently simulates a plain R-L load. So it cannot serve as a reference for a filter today, and the cases that use it are all series loads.

The filter does appear in the last test, with `Load{8, 0.002, 20e-6}` and 200 pulses. There the ripple is only required to be exact by its flag and greater than zero. The usual estimate Udc D (1 - D) Ts / L, with a slot of 50 us and D at one half, puts that ripple near 1.9 A. A figure of 0.2 A or 20 A would satisfy the same check. The comment there refers to another test file for the time domain, which probably covers the solver itself, but the figure that comes out of the report deserves a comparison here too.

The second gap concerns what is compared. The simulation already works out the coefficients a and b of the current's fundamental, uses them to subtract it, and then throws them away. It also holds every sample of the last period. The report states `fundamentalA` and `phaseDeg`, and `low` and `high` for each equal part of the period. None of these is held against the simulation, even though the data for it is already there.

For the filter I add the capacitor's voltage u as a second state. The inductor then sees L di/dt = v - u, and the capacitor follows C du/dt = i - u / R. Without a capacitor the inductor's equation keeps R i in place of u, and u simply stays at zero. Both states take the same half step and then the full step from the midpoint slopes, so the method is still second order in dt.

An alternative is a separate function for filters, but the averaging of v over each step, the run from rest and the subtraction of the fundamental would all be duplicated. Another is to compare against `TraceFromHarmonics`, which accepts any harmonics. That would be a weaker reference, because it is cut off at the highest order and belongs to the program under test. The point of the simulation is that it shares nothing with the report's own solution.

The function now returns a small struct instead of one number, so it is called `SimulateCurrent`. The fundamental is stored as a phasor. A current a cos x + b sin x equals I sin(x + phase) when I cos(phase) is b and I sin(phase) is a, so the complex number is (b, a). That matches the report's convention, in which the phase belongs to I1 sin(wt + phase).

Comparing phasors rather than amplitude and angle separately avoids a trap. One series case has Usin = -220, which puts the phase in the region of 180 degrees away from the positive case, where two equal angles can be written 360 degrees apart. The distance between two complex numbers has no such jump, and it covers amplitude and phase in one check.

The column extremes need care with indices. `last[k]` holds the current after step k, that is at the time (k + 1) dt, so the value at time 0 is the last sample of the period. With 400000 steps and the report's 800 columns, each column spans 500 steps. Column 0 therefore reads the times 0 to 500 dt, and its first sample wraps round to `last[399999]`. I include both ends of every column, because the current is continuous and an extreme may sit exactly on a boundary. The step count has to be a multiple of the column count, which a comment states.

The filter cases should be ones where the capacitor matters. With 200 pulses at 50 Hz the carrier is 20 kHz, and there the 2 mH inductor dominates: the impedance is about 250.9 ohms with the capacitor and 251.5 without it. With 20 pulses the carrier is 2 kHz, and the same filter has about 22.0 ohms against 26.4 for the bare R-L load. So a simulation or a report that ignored the capacitor would stand out clearly in the 20-pulse case, while the 200-pulse case repeats the filter of the last test.

Damping is the other dimension. For 2 mH and 20 uF the natural frequency is 5000 rad/s. With 8 ohms the decay rate 1 / (2 R C) is 3125 per second, so the filter rings. With 2 ohms it is 12500 per second, so the response is overdamped. A closed-form solution probably treats the two differently, which is why I want one of each. Twelve periods from rest are ample for these loads, since even the slower overdamped pole is around 1000 per second.

The pulse edges matter for the tolerance. One step is 0.05 us, widths are whole microseconds, and the slots for 20, 40 and 200 pulses are 500, 250 and 50 us. The edges therefore fall on the step grid apart from rounding, and the corners of the current are sampled where they occur. I can keep the ripple's tolerance at 1e-4 of the simulated value for the filters as well. For the 200-pulse filter that means roughly 2e-4 A, where the last test only asks for more than zero.

The fundamental gets 1e-4 of its amplitude. The tightest case is the 7-pulse load with 2 ohms and 50 mH, whose time constant is 25 ms. After eleven periods its start-up transient is down to about 2 mA, and the part of it that leaks into the fundamental is a few 1e-5 of the 14 A amplitude. The columns get 2e-3 of the fundamental, because those figures are meant for drawing. For the 8 ohm filter that is about 0.055 A, still far below the swing of the ripple.

The test's name speaks of the series ripple, which is no longer the whole story, so it becomes `CurrentAgreesWithATimeStepSimulation`. Nothing else should depend on a test name, but anyone who runs it by filter will need the new one. The four series cases stay with their ripple tolerance and the `rippleExact` check, and the trace message gains the load's values, because two cases share 20 pulses and 220 V. The number of columns comes from `TableReport::CurrentColumns`, so the simulation follows the report if that constant changes.

What the test pins down is then the complete current that the report describes for a load with an inductor: phasor, ripple and envelope, with and without a capacitor. I leave the greater-than-zero check on the filter in place and only point its comment at the simulation as well. The heading comment also has to change, since it speaks of the ripple of an R-L load alone. The three new cases add about 14 million cheap steps, which should be a small cost, though I have not measured it.

@@ -1,6 +1,6 @@
 // The load's current: each harmonic through the load's impedance, the
-// ripple of an R-L load against a time-step simulation written here, and a
-// resistor, whose current is the voltage over R.
+// current of R-L loads and L-C filters against a time-step simulation written
+// here, and a resistor, whose current is the voltage over R.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,11 +78,29 @@
     }
 }
 
-// The steady state of L di/dt = v - R i, stepped at dt with the exact mean of
-// v over each step, from rest for enough periods; then i minus its own
-// fundamental (worked out from the samples) over the last period.
-double SimulatedRipple(const std::vector<tesmora::testing::Edge>& pulses, double period,
-                       const Load& load, int stepsPerPeriod, int periods) {
+// What the simulation finds over its last period.
+struct SimulatedCurrent {
+    std::complex<double> fundamental;  // I1 e^(j phase) of I1 sin(wt + phase)
+    double ripplePeakToPeak = 0;       // of i minus that fundamental
+    std::vector<double> low;           // the lowest and highest i in each column
+    std::vector<double> high;
+};
+
+// The steady state current through L, from L di/dt = v - u with u = R i, or
+// with a capacitor C du/dt = i - u / R; stepped at dt with the exact mean of
+// v over each step, from rest for enough periods. The fundamental is worked
+// out from the samples of the last period. stepsPerPeriod is a multiple of
+// columns.
+SimulatedCurrent SimulateCurrent(const std::vector<tesmora::testing::Edge>& pulses, double period,
+                                 const Load& load, int stepsPerPeriod, int periods, int columns) {
+    const bool filter = load.farad > 0;
+    const auto currentSlope = [&](double v, double amps, double volts) {
+        return (v - (filter ? volts : load.ohms * amps)) / load.henry;
+    };
+    const auto voltageSlope = [&](double amps, double volts) {
+        return filter ? (amps - volts / load.ohms) / load.farad : 0.0;
+    };
+    double u = 0;  // across the capacitor; stays 0 without one
     const double dt = period / stepsPerPeriod;
     std::vector<double> mean(static_cast<std::size_t>(stepsPerPeriod), 0.0);
     for (const auto& p : pulses) {
@@ -97,8 +115,10 @@
         for (int k = 0; k < stepsPerPeriod; ++k) {
             const double v = mean[static_cast<std::size_t>(k)];
             // Midpoint rule: second order in dt.
-            const double half = i + dt / 2 * (v - load.ohms * i) / load.henry;
-            i += dt * (v - load.ohms * half) / load.henry;
+            const double halfI = i + dt / 2 * currentSlope(v, i, u);
+            const double halfU = u + dt / 2 * voltageSlope(i, u);
+            i += dt * currentSlope(v, halfI, halfU);
+            u += dt * voltageSlope(halfI, halfU);
             last[static_cast<std::size_t>(k)] = i;
         }
     }
@@ -115,10 +135,23 @@
         high = std::max(high, g);
         low = std::min(low, g);
     }
-    return high - low;
-}
-
-TEST(LoadCurrent, SeriesRippleAgreesWithATimeStepSimulation) {
+    SimulatedCurrent current{{b, a}, high - low, {}, {}};
+    // last[k] is the current at (k + 1) dt; a column takes in both its ends.
+    const int stepsPerColumn = stepsPerPeriod / columns;
+    for (int c = 0; c < columns; ++c) {
+        double lowest = 1e300, highest = -1e300;
+        for (int k = c * stepsPerColumn; k <= (c + 1) * stepsPerColumn; ++k) {
+            const double value = last[static_cast<std::size_t>((k + stepsPerPeriod - 1) % stepsPerPeriod)];
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        current.low.push_back(lowest);
+        current.high.push_back(highest);
+    }
+    return current;
+}
+
+TEST(LoadCurrent, CurrentAgreesWithATimeStepSimulation) {
     struct Case {
         int f, n, udc, usin;
         Load load;
@@ -126,16 +159,36 @@
     for (const Case& c : {Case{50, 20, 300, 220, Load{10, 0.01, 0}},
                           Case{50, 7, 300, 220, Load{2, 0.05, 0}},     // few pulses: low orders too
                           Case{50, 20, 100, 220, Load{10, 0.002, 0}},  // over-modulated
-                          Case{50, 200, 300, -220, Load{5, 0.001, 0}}}) {
-        SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.usin));
+                          Case{50, 200, 300, -220, Load{5, 0.001, 0}},
+                          // L-C filters: the first two ring, the last is overdamped.
+                          Case{50, 200, 300, 220, Load{8, 0.002, 20e-6}},
+                          Case{50, 20, 300, 220, Load{8, 0.002, 20e-6}},
+                          Case{50, 40, 300, 220, Load{2, 0.002, 20e-6}}}) {
+        SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.usin) + " " +
+                     std::to_string(c.load.ohms) + " " + std::to_string(c.load.henry) + " " +
+                     std::to_string(c.load.farad));
         const ReportFigures r = Report(c.f, c.n, c.udc, c.usin, c.load);
         ASSERT_TRUE(r.current);
         EXPECT_TRUE(r.current->rippleExact);
         const auto widths = tesmora::testing::TableWidths(c.f, c.n, c.udc, c.usin);
         const double period = 1.0 / c.f;
-        const double simulated = SimulatedRipple(tesmora::testing::OnePeriod(c.f, c.udc, widths),
-                                                 period, c.load, 400000, 12);
-        EXPECT_NEAR(r.current->ripplePeakToPeakA, simulated, 1e-4 * simulated);
+        const SimulatedCurrent simulated =
+            SimulateCurrent(tesmora::testing::OnePeriod(c.f, c.udc, widths), period, c.load, 400000, 12,
+                            TableReport::CurrentColumns);
+        EXPECT_NEAR(r.current->ripplePeakToPeakA, simulated.ripplePeakToPeak,
+                    1e-4 * simulated.ripplePeakToPeak);
+        // As phasors: amplitude and phase at once, and no jump at 180 degrees.
+        ASSERT_TRUE(r.current->phaseDeg);
+        const auto fundamental = std::polar(r.current->fundamentalA, *r.current->phaseDeg * Pi / 180);
+        EXPECT_LT(std::abs(fundamental - simulated.fundamental), 1e-4 * r.current->fundamentalA);
+        // The extremes in each column, as they are drawn.
+        ASSERT_EQ(r.current->low.size(), simulated.low.size());
+        ASSERT_EQ(r.current->high.size(), simulated.high.size());
+        const double tolerance = 2e-3 * r.current->fundamentalA;
+        for (std::size_t k = 0; k < simulated.low.size(); ++k) {
+            EXPECT_NEAR(r.current->low[k], simulated.low[k], tolerance) << k;
+            EXPECT_NEAR(r.current->high[k], simulated.high[k], tolerance) << k;
+        }
     }
 }
 
@@ -152,8 +205,8 @@
         low = std::min(low, v);
     }
     EXPECT_NEAR(trace.ripplePeakToPeak, high - low, 1e-3);
-    // A filter's ripple is the time domain's too (see steady_state_test.cpp),
-    // whatever the harmonics reach.
+    // A filter's ripple is the time domain's too (see the simulation above and
+    // steady_state_test.cpp), whatever the harmonics reach.
     const ReportFigures r = Report(50, 200, 300, 220, Load{8, 0.002, 20e-6});
     ASSERT_TRUE(r.current);
     EXPECT_TRUE(r.current->rippleExact);
